The album grid loses the user's place. When a library change adds or removes assets ahead of the ones in view, the scroll offset is put back in pixels, so other pictures appear under the user's eyes. Resizing the window has a similar effect, because the cells move while the offset does not follow them. If the selected asset is deleted, the selection falls on whichever asset now has its index. The pictures in view should stay in view through library changes and resizes, and a deleted selection should pass to the nearest remaining asset.

The grid remembers the user's place in two ways that do not agree. In applyChange the selection is remembered by asset identifier, so it survives a shift of the indexes. The view, however, is remembered as the integer value of verticalScrollBar(), which is read before list_.apply(update) and written back after relayout(). The comment there says that the view stays where the user left it, but that holds for the pixel offset only, not for the pictures.

A concrete case shows the difference. Suppose three columns, cells 200 pixels high, rows 210 pixels apart starting at 10, a view 600 pixels high and a scroll value of 1060. Item 15 then starts exactly at the top of the view. If three assets are inserted at the front, that asset becomes item 18, one row further down. The present code restores 1060, so the former item 12 is now at the top and everything the user was looking at has moved down by 210 pixels.

Resizing has the same cause. The present resizeEvent calls the base class and then only refits the spinner. The base class remakes the flow for the new size and probably leaves the scroll value alone, apart from clamping. If the cells in my example shrink to 150 pixels with a row step of 160, a value of 1060 falls in row 6, so item 18 is at the top instead of item 15. The further down the album the user is, the larger this jump becomes.

The selection has a gap of its own. When list_.indexOf(selected) finds nothing, applyChange does nothing more, and the old index stays in force. With item 5 selected and items 2 and 5 deleted, index 5 now holds the former item 7, and the former item 6 is skipped. If the deleted asset was near the end, the index may not belong to any asset. I want the next remaining asset to be selected, or the previous one when none follows.

My approach is to remember the view by item instead of by pixels. An anchor is an item together with the height of its middle, given as a fraction of the view's height. Afterwards I measure the same item again through itemRect and move the scroll bar by the difference. Because one measure serves both library changes and resizes, the two paths share their helpers instead of each having its own arithmetic.

I use the middle of the cell rather than its top edge because of resizing. A cell that is cut off at the top of the view could disappear entirely if its top edge were kept while the cell shrank. Only items whose middle lies inside the view become anchors, so their fraction is at least 0 and below 1, and the middle remains in view at any new height. For a library change the view's height and the cell size normally stay the same, so the fraction leads back to the same pixel.

The selected item comes first among the anchors when its middle is in view, since it is what the user last pointed at. It also keeps a series of resizes steadier. If the column count changes during a drag, the first item in view can end up in the middle of a row, and another item would be the first one at the next step. Without a selection in view, the first item whose middle is visible is used, and a small shift of that kind remains possible.

For library changes, I work everything out before list_.apply(update), while indexes, rectangles and list still belong together. update.fetchResult already holds the new order, so I build one map from identifier to new index and look up both the anchors and the selection in it. Calling indexOf for each candidate would probably search the list every time, which becomes costly when a large part of an album is deleted. The map's keys are string views into update.fetchResult, which is safe because update outlives the map.

If some anchors were deleted, the first one that remains is used at its own height. If every picture in view was deleted, I take the remaining asset nearest to the first anchor and put it where that anchor was. Only when there is no anchor, or nothing remains, does applyChange fall back to the old pixel value as it does today. The scroll bar still clamps the result, so near either end of the album the match can be less than exact.

The order inside applyChange still matters. setCurrentItem may scroll to show the selection, so the anchor is applied after it, just as the pixel value is today. Since scrollToAnchor measures from the scroll bar's current value, it does not matter whether relayout or setCurrentItem has moved the bar in between. The explicit call to visibleItemsChanged stays last and therefore asks for the thumbnails of the final range.

In resizeEvent the anchors have to be taken before the base class runs, because the flow is still the old one at that moment. The viewport already has its new height, so the fraction uses event->oldSize(). A grid that was resized while hidden receives an invalid old size when it is shown again, and in that case I use the current viewport height. The base class may report one intermediate range before the bar is moved, but want() replaces the waiting jobs, so at most a few pictures already started are wasted.

The first show needs some care. Until then the user has no place, and showEvent centres the last item itself. So resizeEvent takes no anchors while scrollToLastItemIsNeeded_ is true. At present the flag is cleared before relayout(), which could make a scroll bar appear and resize the viewport in the middle of that step. I clear it after the opening place has been set, so such a nested resize does not try to preserve an offset that means nothing.

With the new code, the first example ends differently. Item 15 has its middle at 100 pixels, a fraction of 100/600. After the insertion, item 18 has its middle at 310 while the bar is at 1060, so the bar moves by 210 to 1270 and the same asset is at the top. In the resize example, item 15 has its middle at -175 after the relayout, so the bar moves by -275 to 785 and the middle is again at 100. In the deletion example, the former item 6 is selected at index 4.

A test should insert assets ahead of the view and check that the same identifier keeps the same itemRect. It should also delete the selected asset from the middle and from the end, delete everything in view, and resize a shown grid that is scrolled to the middle of an album. One consequence deserves its own check: if the user is at the very top and assets arrive ahead of the first one, those arrivals lie above the view. That follows from keeping the pictures in place, and I think it is the right behaviour, because nothing moves that the user did not move.

@@ -3,18 +3,24 @@
  * changes, visibleItemsChanged hands the missing thumbnails to work_ as jobs; a job fetches the
  * picture and posts it to deliver, which caches it and repaints the cells that show the asset.
  * Library changes take a similar route, prepared in the observer and installed by applyChange on
- * the interface thread. A tap first fades in the spinner, and the asset goes to the delegate when
- * that is done.
+ * the interface thread. The user's place is remembered by item and not by scroll offset, so the
+ * pictures in view stay there when the list or the size of the grid changes. A tap first fades in
+ * the spinner, and the asset goes to the delegate when that is done.
  */
 #include "ui/picker/PickerCollectionViewController.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "picker/AssetCellText.h"
 #include "picker/PickerSettings.h"
@@ -27,6 +33,74 @@
 // The thumbnails kept for drawing: a few screens of them, never less than this.
 constexpr qsizetype kMinimumThumbnailBudget = 24 << 20;
 constexpr qsizetype kScreensKept = 4;
+
+// Where each asset of a fetch result stands. The keys point into the result, which has to outlive
+// the map.
+using IndexByIdentifier = std::unordered_map<std::string_view, std::size_t>;
+
+IndexByIdentifier indexByIdentifier(const photos::FetchResult<photos::Asset>& assets) {
+  IndexByIdentifier index;
+  index.reserve(assets.count());
+  for (std::size_t i = 0; i < assets.count(); ++i) index.emplace(assets[i].localIdentifier, i);
+  return index;
+}
+
+// The new index of `item`, or of the nearest asset that is still there when `item` is gone: the
+// next one after it, else the last one before it. Nothing when no asset of the old list is left.
+std::optional<std::size_t> survivorNear(const AssetList& before, std::size_t item, const IndexByIdentifier& after) {
+  if (item >= before.count()) return std::nullopt;
+  for (std::size_t i = item; i < before.count(); ++i)
+    if (const auto at = after.find(before.asset(i).localIdentifier); at != after.end()) return at->second;
+  for (std::size_t i = item; i-- > 0;)
+    if (const auto at = after.find(before.asset(i).localIdentifier); at != after.end()) return at->second;
+  return std::nullopt;
+}
+
+// An item and the height at which the view shows its middle, as a fraction of the view's height.
+// The middle is used because it stays in view when the cell or the view shrinks.
+struct ViewAnchor {
+  std::size_t item = 0;
+  double place = 0;
+};
+
+// The items whose middle is in a view `viewHeight` high, best anchor first: the selection, then the
+// others from the top.
+std::vector<ViewAnchor> anchorsInView(const PickerGridView& grid, std::size_t count, int viewHeight) {
+  std::vector<ViewAnchor> anchors;
+  if (viewHeight <= 0) return anchors;
+  const auto add = [&](std::size_t item) {
+    const QRect cell = grid.itemRect(item);
+    const double place = (cell.top() + cell.height() / 2.0) / viewHeight;
+    if (place >= 0 && place < 1) anchors.push_back({item, place});
+  };
+  const std::size_t selected = grid.currentItem();
+  if (selected < count) add(selected);
+  const auto [first, last] = grid.visibleItems();
+  for (std::size_t i = first; i < last; ++i)
+    if (i != selected) add(i);
+  return anchors;
+}
+
+// The anchor to use once the list has changed, with its new index.
+std::optional<ViewAnchor> anchorAfterChange(const AssetList& before, const std::vector<ViewAnchor>& anchors,
+                                            const IndexByIdentifier& after) {
+  for (const ViewAnchor& anchor : anchors)
+    if (const auto at = after.find(before.asset(anchor.item).localIdentifier); at != after.end())
+      return ViewAnchor{at->second, anchor.place};
+  if (anchors.empty()) return std::nullopt;
+  // Everything in view was removed: the nearest asset left takes the place of the best anchor.
+  if (const auto neighbour = survivorNear(before, anchors.front().item, after))
+    return ViewAnchor{*neighbour, anchors.front().place};
+  return std::nullopt;
+}
+
+// Scrolls until the anchor's item is at its place again, as far as the scroll range allows.
+void scrollToAnchor(const PickerGridView& grid, const ViewAnchor& anchor) {
+  const QRect cell = grid.itemRect(anchor.item);
+  const double distance = cell.top() + cell.height() / 2.0 - anchor.place * grid.viewport()->height();
+  QScrollBar* bar = grid.verticalScrollBar();
+  bar->setValue(bar->value() + int(std::lround(distance)));
+}
 
 }  // namespace
 
@@ -160,20 +234,25 @@
 }
 
 void PickerCollectionViewController::applyChange(const AssetList::Update& update) {
-  // Indexes shift when the list changes, so the selection is remembered by identifier: with two
-  // assets inserted ahead of it, item 5 is found again at 7.
-  const std::string selected = currentAssetIdentifier();
+  // Indexes shift when the list changes, so the selection and the view are followed by identifier:
+  // with two assets inserted ahead of it, item 5 is found again at 7. This is worked out before the
+  // new list is installed, while the items and their rectangles still belong together.
+  const IndexByIdentifier after = indexByIdentifier(update.fetchResult);
+  const std::optional<std::size_t> selection = survivorNear(list_, currentItem(), after);
+  const std::optional<ViewAnchor> anchor =
+      anchorAfterChange(list_, anchorsInView(*this, list_.count(), viewport()->height()), after);
   const int scroll = verticalScrollBar()->value();
   list_.apply(update);
   for (const std::size_t i : update.changed)
     if (i < list_.count()) raw_.remove(QString::fromStdString(list_.asset(i).localIdentifier));
   relayout();
-  // The selection follows its asset; the view stays where the user left it.
-  if (!selected.empty())
-    if (const auto at = list_.indexOf(selected)) setCurrentItem(*at);
-  // setCurrentItem may have scrolled to show the selection, so the old position is put back after
-  // it; the scroll bar clamps it if the content got shorter.
-  verticalScrollBar()->setValue(scroll);
+  // The selection follows its asset, or passes to the nearest one left when that was removed.
+  if (selection) setCurrentItem(*selection);
+  // setCurrentItem may have scrolled to show the selection, so the view is put back after it. The
+  // pictures the user was looking at return to their height; with none to go by, the old offset is
+  // used. The scroll bar clamps either if the content got shorter.
+  if (anchor) scrollToAnchor(*this, *anchor);
+  else verticalScrollBar()->setValue(scroll);
   const auto [first, last] = visibleItems();
   // relayout reports the range only when its numbers differ, yet the same numbers can now stand
   // for other assets, so their thumbnails are asked for explicitly.
@@ -202,7 +281,6 @@
 void PickerCollectionViewController::showEvent(QShowEvent* event) {
   PickerGridView::showEvent(event);
   if (!scrollToLastItemIsNeeded_) return;
-  scrollToLastItemIsNeeded_ = false;
   // The scroll range has to match the content before the first scroll, or the bar would clamp the
   // target position. Later shows skip this and keep the user's place.
   relayout();
@@ -212,6 +290,9 @@
   } else if (list_.count() == 1) {
     setCurrentItem(0);
   }
+  // Cleared only now: relayout can resize the viewport by showing the scroll bar, and resizeEvent
+  // must not hold on to a place that nobody has chosen yet.
+  scrollToLastItemIsNeeded_ = false;
 }
 
 void PickerCollectionViewController::hideEvent(QHideEvent* event) {
@@ -222,7 +303,17 @@
 }
 
 void PickerCollectionViewController::resizeEvent(QResizeEvent* event) {
+  // Until the base class has run, the cells are still where the user last saw them, so the anchors
+  // are measured first, against the old height. A grid resized while hidden gets no old size; the
+  // present height serves then. Before the first show there is no place to keep.
+  std::vector<ViewAnchor> anchors;
+  if (!scrollToLastItemIsNeeded_) {
+    const int height = event->oldSize().isValid() ? event->oldSize().height() : viewport()->height();
+    anchors = anchorsInView(*this, list_.count(), height);
+  }
   PickerGridView::resizeEvent(event);
+  // The list is the same, so the best anchor still has its index.
+  if (!anchors.empty()) scrollToAnchor(*this, anchors.front());
   spinnerClockView_->setGeometry(rect());
 }
 
